The spawn tests cover a shell command only when it uses the editor's own input and output. Nothing checks a command that is given a file to read or a file to write, so a break there would go unnoticed, and the pipe and filter commands probably depend on it. Add cases showing that a whole command line shares the files given, that output is added after what the file already holds, and that an input file or an output file works alone. The tests that pick /bin/sh should also do so when COMSPEC is set in the environment.

The shell tests call `run_shell_command` with a command and nothing else. `ShellRunsTheCommandWithoutResplittingIt` runs `exit 7` and expects 7 from `last_program_result`, and `QuotedNamesStayOneWord` builds a `cd` and `cat` line. In both, the child inherits the standard input and output of the test process, so neither test says anything about a child connected to files.

`src/system/spawn.h` declares a second `run_shell_command` that takes a `ChildFiles`, with an `input` and an `output` that are both null by default. It promises that the whole command line reads and writes the files given, that output is appended, and that a null member means the editor's own stream. The pipe and filter commands probably use this form. I want those promises pinned down here, where a failure points directly at the spawning code and not at an editor command several layers above it.

The word "whole" matters most. If redirection were attached to the text of the command, as in `a; b > file`, only the last part would be redirected. A single `cat` cannot reveal that mistake. I therefore use `read a; read b; echo $b; echo $a`, with an input file of `one` and `two` on separate lines and an output file that already holds `before`. The expected output file is `before`, `two`, `one`, one word per line. If only the last `echo` were redirected, `two` would be missing from the file. If the file were truncated, `before` would be gone. Swapping the order also proves that both `read` calls took their lines from the same input, and that the text was not simply copied through.

The second case leaves the input null and runs two commands on the same output file, which starts empty. After `echo first` and then `echo second; exit 4`, the file should hold `first` and `second` on two lines, and `last_program_result` should be 4. This checks appending across separate children, and it checks that the exit code still arrives when output goes to a file. The first `run_shell_command` is asserted as well, so a child that never started is not mistaken for a missing line.

The third case gives an input file and no output file. The command is `read a; test "$a" = needle && exit 9`, and the input holds `needle`. I chose 9 because 0 would prove too little: it is also the start-up value of `rval`. If the file is not connected, `test` fails, and the result is its non-zero status, which is not 9. The command prints nothing, so the test log stays clean even though the child writes to the editor's own output.

All these cases need a known shell. The header says `run_shell_command` prefers COMSPEC to SHELL, and `ShellRunsTheCommandWithoutResplittingIt` already handles that by setting SHELL to `/bin/sh` and unsetting COMSPEC. `QuotedNamesStayOneWord` sets only SHELL. Under the present lines, if it runs on its own with COMSPEC naming some other program, that program receives the quoted line, although the test means to check quoting for a POSIX shell. Repeating two environment calls in three more tests would invite the same omission, so I move them into one fixture function, `use_posix_shell`, and call it from every test that runs a shell command. With COMSPEC unset, `QuotedNamesStayOneWord` always gets `/bin/sh`, and its checks remain as they are.

The files need a place to live. A fixed name in the system's temporary directory could collide with a parallel run, and every test would need its own clean-up. `private_temp_dir` is already used by these tests, and the header says the directory is removed with whatever it holds. `make_file` writes there and returns the path. It checks that the directory name is not empty, because otherwise the path would start at the root directory. The names `spawn-in` and `spawn-out` stay clear of `command`, `fltinp` and `fltout`, which the editor keeps for itself.

I create the output file before each run on purpose. The header says output is appended to, but it does not say what happens when the file does not exist, so I leave that out of the expectations. The same goes for an input file that cannot be opened. A test should not turn a guess into a rule, and those two cases can be added once the intended behaviour is settled.

The helpers belong in `SpawnTest`, because only its tests use them, and they can be static since they touch no fixture state. `file_text` reads a file through `std::istreambuf_iterator`, which keeps line breaks and calls for the `<iterator>` header. Comparing the whole text is stricter than searching for a word, since it also catches duplicated or reordered output.

The opening comment lists what the tests call, so it has to mention commands that are given files to read and write. The sentence about checking both the return value and `last_program_result` still holds, because each new case asserts that the shell ran and then looks at how it ended.

@@ -1,8 +1,8 @@
 /*
  * Calls the functions that run child processes directly, with no keys typed: splitting a line into
- * words, running a program or a shell command, quoting a name and making a private directory. The
- * return value says whether the child could be run, while last_program_result tells how it ended,
- * so the tests look at both.
+ * words, running a program or a shell command, giving a command files to read and write, quoting a
+ * name and making a private directory. The return value says whether the child could be run, while
+ * last_program_result tells how it ended, so the tests look at both.
  */
 #include "system/spawn.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,31 @@
 INSTANTIATE_TEST_SUITE_P(Spawn, Split, testing::ValuesIn(kSplit),
                          [](const auto& i) { return std::string(i.param.name); });
 
-class SpawnTest : public EditorStateTest {};
+class SpawnTest : public EditorStateTest {
+protected:
+    // COMSPEC has to go as well, since it is preferred to SHELL.
+    static void use_posix_shell()
+    {
+        setenv("SHELL", "/bin/sh", 1);
+        unsetenv("COMSPEC");
+    }
+
+    // Writes a file in the private directory, which is removed with whatever it holds.
+    static std::string make_file(const std::string& name, const std::string& text)
+    {
+        const std::string dir = private_temp_dir();
+        EXPECT_FALSE(dir.empty());
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    static std::string file_text(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(SpawnTest, ExitCodeOfAProgramBecomesTheResult)
 {
@@ -76,10 +101,42 @@
 
 TEST_F(SpawnTest, ShellRunsTheCommandWithoutResplittingIt)
 {
-    setenv("SHELL", "/bin/sh", 1);
-    unsetenv("COMSPEC");
+    use_posix_shell();
     ASSERT_EQ(run_shell_command("exit 7"), TRUE);
     EXPECT_EQ(last_program_result(), 7);
+}
+
+TEST_F(SpawnTest, WholeCommandLineSharesTheGivenFiles)
+{
+    use_posix_shell();
+    const std::string input = make_file("spawn-in", "one\ntwo\n");
+    const std::string output = make_file("spawn-out", "before\n");
+    // Redirecting only the last command of the line would lose "two" from the file.
+    ASSERT_EQ(run_shell_command("read a; read b; echo $b; echo $a",
+                                {input.c_str(), output.c_str()}),
+              TRUE);
+    EXPECT_EQ(last_program_result(), 0);
+    EXPECT_EQ(file_text(output), "before\ntwo\none\n");
+}
+
+TEST_F(SpawnTest, EachCommandAddsToTheOutputFile)
+{
+    use_posix_shell();
+    const std::string output = make_file("spawn-out", "");
+    const ChildFiles files{nullptr, output.c_str()};
+    ASSERT_EQ(run_shell_command("echo first", files), TRUE);
+    ASSERT_EQ(run_shell_command("echo second; exit 4", files), TRUE);
+    EXPECT_EQ(last_program_result(), 4);
+    EXPECT_EQ(file_text(output), "first\nsecond\n");
+}
+
+TEST_F(SpawnTest, InputFileWorksWithoutAnOutputFile)
+{
+    use_posix_shell();
+    const std::string input = make_file("spawn-in", "needle\n");
+    const ChildFiles files{input.c_str(), nullptr};
+    ASSERT_EQ(run_shell_command("read a; test \"$a\" = needle && exit 9", files), TRUE);
+    EXPECT_EQ(last_program_result(), 9);
 }
 
 TEST_F(SpawnTest, QuotedNamesStayOneWord)
@@ -92,7 +149,7 @@
     // semicolon runs touch. The line has changed into dir by then, so pwned would appear there.
     const std::string evil = dir + "/a b'c;touch pwned\"$(x)";
     std::ofstream(evil) << "x\n";
-    setenv("SHELL", "/bin/sh", 1);
+    use_posix_shell();
     std::string line = "cd " + shell_quote(dir) + " && cat " + shell_quote(evil) + " >/dev/null";
     ASSERT_EQ(run_shell_command(line.c_str()), TRUE);
     EXPECT_EQ(last_program_result(), 0);
